The start page paints from the top of its window and has no way to move. With a long recent list, a full prototypes folder or a low window, the lower rows, tiles, links and check boxes fall below the bottom edge and cannot be seen or clicked.

The page should scroll vertically when its contents are taller than the window, with the mouse wheel and with a bar at the right edge, while the header band stays in place. Clicks must reach the part drawn under the pointer. A page that fits should look and behave as it does today.

startPagePaint fills the client area, draws the header band and then draws each part at the rectangle that start_page_layout gives it. click tests the raw client point against the same rectangles. Neither function knows about an offset, so a part whose rectangle lies below the client's bottom edge is painted outside the window, and no click inside the window can reach it. pageProc handles WM_PAINT, WM_ERASEBKGND, WM_LBUTTONUP and WM_NCDESTROY, and nothing in it could move the view.

This happens with ordinary data. RecentRow starts the list at y 112 and gives each row 28 pixels. With 30 recent documents, row 29 spans y 924 to 952. In a client area 600 pixels high, row 16 is the last one shown in full, and everything from row 18 on is unreachable. The right column has the same problem, because each prototype tile pushes the links and the check boxes down by 32 pixels.

I want one scroll offset in Page, measured in pixels from the top of the contents. The layout functions stay as they are: they already describe the contents as one tall sheet, and the offset only says which part of that sheet is in view. The layout header also stays untouched, and anything else that computes positions from it stays right for an unscrolled page.

For painting, I move the viewport origin up by the offset before the first label and move it back after the last check box. The alternative is to subtract the offset from every rectangle in startPagePaint, but that touches each drawing call and makes it easy to miss one. I use OffsetViewportOrgEx and not SetViewportOrgEx, because a relative move makes no assumption about the origin that BeginPaint hands out. At offset 0 the move is zero, so the parts land on exactly the pixels they use now.

The header band should not scroll away, so it has to cover whatever slides beneath it. I therefore draw it after the contents, once the origin is back. On an unscrolled page the order makes no difference, because the band ends at y 64 and the first label starts at y 84.

click needs the matching translation. A point above kHeaderHeight now returns at once, since the band hides any row scrolled under it. Otherwise a press on the title could open a document nobody sees. Nothing clickable lies up there today, so this changes nothing for an unscrolled page. For every other point I add the offset to p.y, and the existing hit tests run unchanged.

The limit of the offset comes from the contents. The height is the lower of two bottoms, the last recent row and the second option line, plus kMargin so that the last part does not touch the edge. The range is that height minus the client height, and never less than 0. If the client area is no taller than the header, I also report 0, because there is no room to show a bar or any contents. An empty recent list still counts as one row, because the empty-list message occupies row 0, and the right column uses the same minimum of one tile that painting uses.

With 30 documents and no prototypes, the left column ends at 952 and the right one at 424, so the contents are 976 pixels high and the range at a client height of 600 is 376. At the full offset, row 29 is painted at y 548 to 576. A click at y 560 inside that row currently lands in row 16 and opens document 16. With the offset added it becomes y 936, which lies in row 29, so the host is asked for index 29, the row under the pointer.

The wheel moves three rows per notch, which is 84 pixels for a delta of 120. Smaller deltas from finer devices move proportionally, and any fraction of a pixel is dropped. A delta of -120 at offset 0 gives offset 84, and a positive delta at offset 0 stays at 0 because of the clamp. If the page fits, I let the message fall through to DefWindowProcW, as happens today, so the wheel is not swallowed for nothing.

The wheel alone is not enough. Wheel messages probably go to the window with the focus, and the page does not take the focus itself; how they are delivered here still has to be checked. Taking the focus on a click would be a side effect that the host may not want. A bar drawn by the page works regardless and also shows that there is more below. A WS_VSCROLL style would bring in a system bar and its own messages, which fits poorly with a page that draws everything itself in theme colours.

The bar is 12 pixels wide, runs from below the header to the bottom edge, and exists only while the range is above 0. The thumb takes the share of the track that is in view: for the example, 536 * 536 / 912, which is 315 pixels. A click above or below the thumb moves by the visible height less one row, so one row carries over for orientation. A click on the thumb is consumed and does nothing. The bar is tested before the check for a null callback, because scrolling needs no host. In a narrow window it covers a 12-pixel strip of whatever part lies there, so it has to take the click ahead of that part.

The offset must stay valid when the range shrinks. Every controller method that changes the page ends in redraw, so I clamp there. In the example, removing one document at offset 376 lowers the range to 348, and the offset follows. Without this, the page would show an empty band at the bottom that the range no longer allows.

Resizing changes the range as well, so WM_SIZE clamps and invalidates the whole window. The full invalidation matters because the class has no redraw style, so a bar drawn at the old right edge could otherwise remain. The first WM_SIZE probably arrives during CreateWindowExW, before the page is stored in the user data, and the null check covers that case.

Tests can drive all of this through window messages. With 30 items in a 600-pixel client area, one wheel notch down followed by a click on the first row position should report index 3. A click low in the bar followed by one at y 560 should report index 29, and a click in the header after scrolling should report nothing. A page that fits should answer clicks the same before and after a wheel message. Removing entries while scrolled to the end, and then clicking, should show that the offset has been clamped.

@@ -2,8 +2,10 @@
  * Draws a start page as one owner-drawn child window and turns clicks on it into requests to a
  * host callback. A heap Page, stored in the window's GWLP_USERDATA and deleted at WM_NCDESTROY,
  * holds the recent documents, the prototype paths read from a folder, the two option flags, the
- * theme and three fonts. Painting and hit-testing both take their rectangles from the
- * start_page_layout functions, so a region is clickable exactly where it is drawn. Controls are
+ * theme, three fonts and the scroll offset. Painting and hit-testing both take the rectangles of
+ * the page's parts from the start_page_layout functions and shift them by the same offset, so a
+ * region is clickable exactly where it is drawn. The header band and the scroll bar, which shows
+ * only when the contents are taller than the window, do not move with the contents. Controls are
  * handed out as 64-bit window handles. Each controller method resolves its handle through pageOf,
  * ignores dead or page-less handles, and otherwise changes the page and invalidates it.
  */
@@ -17,6 +19,7 @@
 #include "pal/text.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +77,8 @@
     bool displayOption = false;
     bool closeStartPage = false;
     int theme = 0;
+    // How many pixels of the contents are scrolled away at the top; scrollTo keeps it in range.
+    int scroll = 0;
     // The three fonts are created in CreateControl and deleted by the destructor.
     HFONT title = nullptr;
     HFONT bold = nullptr;
@@ -202,8 +207,83 @@
     text(dc, caption, RECT{box.right + 8, line.top, line.right, line.bottom}, page.normal, c.text);
 }
 
-// Draws from the page alone, top to bottom: header band, recent list, Start buttons, prototype
-// tiles, links and options.
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbLength = 24;
+// The wheel delta of one notch, and the rows that one notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The height of the unscrolled page from the window's top, header included: the lower end of the
+// two columns and a margin. An empty list or folder still takes one place for its message.
+int contentHeight(const Page& page) {
+    const int rows = std::max(static_cast<int>(page.recent.size()), 1);
+    const int shown = std::max(static_cast<int>(page.prototypes.size()), 1);
+    const int left = layout::RecentRow(rows - 1).bottom;
+    const int right = layout::OptionRect(shown, layout::kOptionCount - 1).bottom;
+    return std::max(left, right) + layout::kMargin;
+}
+
+// The largest scroll offset; 0 when the page fits, or when the header leaves no room below it.
+int scrollRange(HWND window, const Page& page) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (client.bottom <= layout::kHeaderHeight)
+        return 0;
+    return std::max(contentHeight(page) - client.bottom, 0);
+}
+
+RECT scrollTrack(const RECT& client) {
+    return RECT{client.right - kScrollBarWidth, layout::kHeaderHeight, client.right, client.bottom};
+}
+
+// The thumb takes the share of the track that the visible part has of the contents. Only for a
+// range above 0.
+RECT scrollThumb(const RECT& track, int scroll, int range) {
+    const int height = track.bottom - track.top;
+    const int length = std::min(std::max(height * height / (height + range), kMinThumbLength), height);
+    const int top = track.top + (height - length) * scroll / range;
+    return RECT{track.left, top, track.right, top + length};
+}
+
+// Brings the offset into range and always repaints, so it also serves after the contents or the
+// window's size changed.
+void scrollTo(HWND window, Page& page, int offset) {
+    page.scroll = std::clamp(offset, 0, scrollRange(window, page));
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Returns false when the page has nothing to scroll, so that the message gets default handling.
+bool scrollByWheel(HWND window, int delta) {
+    Page* page = pageOf(reinterpret_cast<std::int64_t>(window));
+    if (page == nullptr || scrollRange(window, *page) == 0)
+        return false;
+    // A positive delta turns the wheel away from the person, towards the page's top.
+    scrollTo(window, *page, page->scroll - delta * kWheelRows * layout::kRowHeight / kWheelNotch);
+    return true;
+}
+
+// Returns whether the point is on the bar. Beside the thumb, a click moves by the visible height
+// less one row; on the thumb it does nothing.
+bool scrollByBar(HWND window, Page& page, POINT p) {
+    const int range = scrollRange(window, page);
+    if (range == 0)
+        return false;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const RECT track = scrollTrack(client);
+    if (!::PtInRect(&track, p))
+        return false;
+    const RECT thumb = scrollThumb(track, page.scroll, range);
+    const int step = std::max(track.bottom - track.top - layout::kRowHeight, layout::kRowHeight);
+    if (p.y < thumb.top)
+        scrollTo(window, page, page.scroll - step);
+    else if (p.y >= thumb.bottom)
+        scrollTo(window, page, page.scroll + step);
+    return true;
+}
+
+// Draws from the page alone: first the scrolled contents (recent list, Start buttons, prototype
+// tiles, links and options), then the header band and the scroll bar over them.
 void startPagePaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(window, &ps);
@@ -216,9 +296,8 @@
         ::SetBkMode(dc, TRANSPARENT);
         HGDIOBJ oldFont = ::SelectObject(dc, page->normal);
 
-        fill(dc, RECT{0, 0, client.right, layout::kHeaderHeight}, layout::kAccent);
-        text(dc, L"Start page", RECT{layout::kMargin, 0, client.right, layout::kHeaderHeight}, page->title,
-             RGB(255, 255, 255));
+        // Up to the matching call below, everything is drawn at its unscrolled place.
+        ::OffsetViewportOrgEx(dc, 0, -page->scroll, nullptr);
 
         const auto label = [&](const wchar_t* caption, int left, int top, int width) {
             text(dc, caption, RECT{left, top, left + width, top + layout::kLabelHeight}, page->bold, c.text);
@@ -280,6 +359,18 @@
                  page->dark() ? RGB(120, 180, 255) : layout::kAccent);
         drawCheck(dc, layout::OptionRect(shown, 0), kOptionTexts[0], page->closeStartPage, *page);
         drawCheck(dc, layout::OptionRect(shown, 1), kOptionTexts[1], page->displayOption, *page);
+        ::OffsetViewportOrgEx(dc, 0, page->scroll, nullptr);
+
+        // The header comes after the contents, so that it covers what is scrolled beneath it.
+        fill(dc, RECT{0, 0, client.right, layout::kHeaderHeight}, layout::kAccent);
+        text(dc, L"Start page", RECT{layout::kMargin, 0, client.right, layout::kHeaderHeight}, page->title,
+             RGB(255, 255, 255));
+        const int range = scrollRange(window, *page);
+        if (range > 0) {
+            const RECT track = scrollTrack(client);
+            fill(dc, track, c.tile);
+            fill(dc, scrollThumb(track, page->scroll, range), c.dim);
+        }
         ::SelectObject(dc, oldFont);
     }
     ::EndPaint(window, &ps);
@@ -293,8 +384,13 @@
 // of the page is touched after the callback.
 void click(HWND window, POINT p) {
     Page* page = pageOf(reinterpret_cast<std::int64_t>(window));
-    if (page == nullptr || page->callback == nullptr)
-        return;
+    // The bar lies over the contents and needs no host, so it is asked first.
+    if (page == nullptr || scrollByBar(window, *page, p) || page->callback == nullptr)
+        return;
+    // The header hides what is scrolled beneath it; below it, the point is taken to the contents.
+    if (p.y < layout::kHeaderHeight)
+        return;
+    p.y += page->scroll;
     IStartPageCallback* callback = page->callback;
     // Read before any callback runs, since the host may close the page while it answers.
     const bool close = page->closeStartPage;
@@ -369,6 +465,15 @@
     case WM_LBUTTONUP:
         click(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_MOUSEWHEEL:
+        if (scrollByWheel(window, static_cast<SHORT>(HIWORD(wParam))))
+            return 0;
+        break;
+    case WM_SIZE:
+        // A size set while the window is still being created finds no page yet.
+        if (Page* page = pageOf(reinterpret_cast<std::int64_t>(window)))
+            scrollTo(window, *page, page->scroll);
+        break;
     case WM_NCDESTROY:
         delete pageOf(reinterpret_cast<std::int64_t>(window));
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -405,8 +510,10 @@
     return ::RegisterClassW(&wc) != 0;
 }
 
+// Repaints after a change of the page, whose contents may have become too short for the offset.
 void redraw(std::int64_t control) {
-    ::InvalidateRect(windowOf(control), nullptr, TRUE);
+    if (Page* page = pageOf(control))
+        scrollTo(windowOf(control), *page, page->scroll);
 }
 
 } // namespace
